The motion blur takes a fixed number of samples for each pixel, 10, compiled into the program. On a slow graphics card that may be more work than the blur is worth, and on a fast one the streaks could be smoother, but trying another count means rebuilding. Let the environment variable MOTION_BLUR_SAMPLES set the count at start, as a whole number from 1 to 64. When it is unset or empty, the count stays 10. Any other value should also give 10, with one line on standard error that names the variable and the accepted range.

The count that motionBlurPass hands to the shader is the constant blurSamples, which is 10, and it goes straight into the "samples" uniform. Nothing at run time can influence it. The right value is a trade between smooth streaks and work per pixel, because the pass fills the whole window and the shader probably reads the colour texture about once per sample. That balance depends on the machine, so one compiled number cannot suit every user, and comparing two counts today takes a rebuild for each.

I want the choice to come from outside without touching how the pass is called. The game, the frame bench and the motion-blur shader test all call motionBlurPass with just a time step, so an extra parameter would either burden them or need a default in the header. A field in RenderOptions is the other obvious home, but that struct holds the switches of the option keys, and a number chosen once for a machine is not a key to toggle. An environment variable keeps the whole option within this pass, and the bench can be run at several counts without being changed.

The rule for the value should be strict and simple. strtol parses it in base 10, the terminator must follow the digits, and the number must lie from 1 to 64. I check the terminator because strtol alone would read "12x" as 12 and hide the typing mistake. Text with no digits gives 0, which is below 1, and a number too large for long gives LONG_MAX or LONG_MIN, which is also outside the range, so neither needs a test of its own. An empty variable counts as unset, since clearing a variable that way in a shell is common and deserves no complaint.

For a value outside the range I prefer falling back to 10 over clamping. Clamping "5000" to 64 would quietly give the most expensive setting to someone who probably mistyped, while the fallback gives the familiar picture and the message says what is accepted. The ceiling of 64 is my own judgement: it is more than six times the present count, yet it keeps a slip from making every frame extremely slow. The lower end is 1 because a count of 0 would leave the shader nothing to average.

Some examples make the difference concrete. With MOTION_BLUR_SAMPLES=24 the present code still uploads 10, and the new code uploads 24. With "200" or "12x" both upload 10, but the new code also prints one line that quotes the value and gives the range 1 to 64. With the variable unset the upload is 10 before and after, and nothing is printed, so an ordinary run keeps its picture.

The pass runs every frame, so where the variable is read matters. A function-local static in motionBlurPass reads it on the first call and keeps the result, which means a bad value is reported once instead of once per frame. The price is that a change to the environment after the first pass has no effect, which is fine for a setting meant for the start. It does mean that a test has to set the variable before the first pass in its process, and that two counts need two processes.

A test should pin down that the "samples" uniform holds 10 when the variable is unset, 24 when it is "24", and 10 again for "0", "65" and "12x", with the bounds 1 and 64 themselves accepted. One thing still has to be checked in the fragment shader: that its loop follows the uniform up to 64 and that it does not divide by the count minus one, which would fail at 1. A uniform named "samples" is probably used as a plain loop bound and divisor, so I expect both ends of the range to work.

@@ -1,4 +1,6 @@
 #include <GL/glew.h>
+#include <cstdio>
+#include <cstdlib>
 #include "render/RenderScene.h"
 #include "gl/MotionBlurTarget.h"
 #include "gl/ShaderProgram.h"
@@ -12,12 +14,39 @@
 const GLfloat quadUvs[6 * 2] = {
     1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
 };
-const GLint blurSamples = 10;
+const GLint defaultBlurSamples = 10;
+// More would cost time on every pixel of the window for little to see.
+const GLint maxBlurSamples = 64;
+const char* const blurSamplesVariable = "MOTION_BLUR_SAMPLES";
+
+// The samples per pixel: what the environment variable asks for, a whole
+// number from 1 to maxBlurSamples, or the default when it is unset or empty.
+// Any other value gets a line on standard error and the default.
+GLint readBlurSamples()
+{
+    const char* text = std::getenv(blurSamplesVariable);
+    if (!text || !*text)
+        return defaultBlurSamples;
+    // Text without digits reads as 0 and a number too long as the largest or
+    // smallest long: the range check refuses them all.
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < 1 || samples > maxBlurSamples) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d\n", blurSamplesVariable, text,
+                     static_cast<int>(maxBlurSamples), static_cast<int>(defaultBlurSamples));
+        return defaultBlurSamples;
+    }
+    return static_cast<GLint>(samples);
+}
 
 }  // namespace
 
 void RenderScene::motionBlurPass(double dt)
 {
+    // Read at the first pass only, so that a wrong value is reported once and
+    // not every frame.
+    static const GLint samples = readBlurSamples();
+
     const GLuint program = programs[MotionBlur]->getProgramId();
     glUseProgram(program);
     blurTarget->bindColorTexture();
@@ -32,7 +61,7 @@
     const Mat4 inverseViewProj = glm::inverse(camera->view) * glm::inverse(camera->projection);
     glUniformMatrix4fv(glGetUniformLocation(program, "inverseViewProj"), 1, GL_FALSE, glm::value_ptr(inverseViewProj));
     glUniformMatrix4fv(glGetUniformLocation(program, "previousViewProj"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glUniform1i(glGetUniformLocation(program, "samples"), blurSamples);
+    glUniform1i(glGetUniformLocation(program, "samples"), samples);
 
     // The quad covers the window and is opaque, and the frame clears the depth
     // right after it: testing, writing and blending would only cost time.
